The page block tests draw the title block with two title lines, and the legend test counts the dashes of an actual line that is shown. Also cover title blocks of one and three lines, and a legend entry whose actual line is switched off, so that ignoring either setting fails a test.

The title block test lays out a block with titleLines set to 3, then calls DrawTitleBlock with a count of 2 and checks that T3 stays out. A single count is weak evidence that the argument is honoured: a DrawTitleBlock that always wrote T1 and T2 would satisfy it. In the legend test, the loop counts lines whose pen colour is 0xFF00 and expects 10, so it covers an actual sample that is drawn. It says nothing about an entry that carries an actual line but has actualShown false, which LegendEntry documents as having no such sample.

For the title block I draw the same texts with counts of 1 and 3 before the existing call. The expected list is L, C, R followed by as many titles as were asked for, so one QStringList and mid serve both counts. The block already has room for three lines, so no second layout is needed. Each pass ends with clearOps, because the existing checks read texts by index and must still see just the two-line drawing. With a count of 1, the expected texts are L, C, R, T1; with 3, they are L, C, R, T1, T2, T3. A version fixed at two lines would fail both.

For the legend I clear the record after the dash count and draw another entry with actualShown set to false. I still give it an actual line in 0xFF00 with style 3, because leaving that line at its defaults would make it harder to notice if the flag were ignored. The entry should record its text, at least one line in the planned colour 0xFF, and no line in 0xFF00. If the flag were ignored, the 0xFF00 count would probably be 10 again instead of 0.

I do not pin the coordinates of the planned sample or the text in this second entry. LegendEntry promises which samples appear, but it does not say that their positions stay the same when the actual sample is absent. Requiring a nonzero planned count is still useful, because otherwise an entry that drew no samples at all would pass. The existing expectations stay as they are, and LVChart itself needs no change.

@@ -211,6 +211,13 @@
     l.titleLines = 3;
     LVChart c = laidOut(canvas, 100, l);
     c.FillTitleBlock();
+    // The header texts are followed by as many title lines as are asked for.
+    const QStringList expected{"L", "C", "R", "T1", "T2", "T3"};
+    for (int lines : {1, 3}) {
+        c.DrawTitleBlock(true, "T1", "T2", "T3", lines, "L", "C", "R");
+        EXPECT_EQ(canvas.texts(), expected.mid(0, 3 + lines)) << lines;
+        canvas.clearOps();
+    }
     // Only two title lines are asked for, so T3 is not drawn even though the block has room for
     // three.
     c.DrawTitleBlock(true, "T1", "T2", "T3", 2, "L", "C", "R");
@@ -255,6 +262,21 @@
         if (op.pen.colour == 0xFF00)
             ++dashes;
     EXPECT_EQ(dashes, 10);      // 140 units of 8-unit dashes and 6-unit gaps
+
+    // With the actual line switched off, its sample is left out even though the entry carries one.
+    canvas.clearOps();
+    c.DrawLegendEntry(2, {.text = "Fencing",
+                          .planned = {.colour = 0xFF, .style = 1, .width = 3},
+                          .actual = {.colour = 0xFF00, .style = 3, .width = 2},
+                          .actualShown = false});
+    EXPECT_EQ(canvas.texts(), (QStringList{"Fencing"}));
+    int planned = 0, actual = 0;
+    for (const auto& op : canvas.ofKind(Kind::Line)) {
+        planned += op.pen.colour == 0xFF ? 1 : 0;
+        actual += op.pen.colour == 0xFF00 ? 1 : 0;
+    }
+    EXPECT_GT(planned, 0);
+    EXPECT_EQ(actual, 0);
 }
 
 TEST(PageBlocks, RevisionTableRows)
